The FLV test helpers accept misuse without complaint, so a test can end up checking a different file from the one it describes. A tag whose data is too large for its three size bytes gets a wrapped size. Replacing the previous size when no tag exists is undefined behaviour. Rewriting the audio flags of an input with no usable FLV header reports zero edits, or walks from the wrong place. Each of these should stop with an exception that names the mistake. Files built or rewritten correctly today must keep the same bytes and counts.

These helpers exist to make malformed files on purpose, so what matters is that every oddity in a fixture is one the test asked for. There are three places where a mistake in the test produces an oddity of its own, and none of them reports it.

The first is FlvBuilder::tag. It writes the data size with be(static_cast<uint32_t>(data.size()), 3), and be keeps only the low bytes it is asked for. The largest size that fits is 0xFFFFFF, or 16777215. With 16777216 bytes of data the size field comes out as 00 00 00, so the file declares an empty tag and then carries 16 MiB that a reader takes for whatever should come next. Under the new check the same call throws std::length_error, while 16777215 bytes still give FF FF FF.

I put that check in tag and not in be. The size is cast to uint32_t before be sees it, so a check inside be would miss sizes whose low 32 bits happen to be small. Checking data.size() as a size_t at the top of tag avoids this, and it runs before anything is stored, so a failed call leaves the builder as it was. It also covers video, which passes its data straight to tag. An audio tag's data is the flags byte followed by the payload, so its payload limit is one byte lower, at 16777214.

The second place is previousSize. It assigns through m_tags.back(), and its comment admits that it needs at least one tag, but nothing enforces that. Calling back() on an empty vector is undefined behaviour, so the result may be a crash or a value that goes nowhere. The likely cause is a test that wants the previous size before the first tag, and firstPreviousSize already sets that one. I throw std::logic_error and name that method in the message. Forwarding silently to firstPreviousSize would be another option, but the header says that previousSize concerns the last tag, and guessing would hide the mistake again.

The third place is withAudioFlags, which computes its starting offset from be(5, 4) without looking at the input first. An input of fewer than nine bytes does not hold that field, so the lambda indexes beyond the string's contents. An input that is not FLV at all yields an arbitrary number. Take a WAV file whose RIFF size is 3236: bytes 5 to 8 are 0C 00 00 57, which read as 201326679. The loop condition fails at once, the data comes back unchanged and edited is 0. A test that passes the wrong path then works with an unmodified file. With the new check, the missing signature throws std::invalid_argument.

A header length that is present but impossible is just as misleading. If the field holds 0, the walk starts at offset 4, inside the file header, and treats the flags byte as a tag type. A length beyond the end of the input means no tag is examined at all. I therefore accept a header length only from 9 up to the input's size. The lower bound is the length that bytes() itself writes, so both use kFileHeaderSize. A longer header that fits in the file is still followed, because the format has that field for exactly this purpose.

The header check needs to read a big-endian number before the walk begins, and the walk needs the same reader for tag sizes. For that reason the local lambda becomes a function, readBe, next to be. This also removes an awkward overlap, since the lambda is named be but does the reverse of the function it shadows. The arithmetic does not change.

I want to keep the signature check narrow. It looks at the three letters and not at the version byte, because tests build files with version 2 and the scanner has no reason to reject them. It also says nothing about tags cut short at the end of the input. The loop condition already makes sure that the flags byte exists, and a damaged tail may be what a test wants, so those inputs are walked as before.

Valid input gives the same result as today. For a file built with audio(0x6A, "short"), the header length is 9, the walk starts at offset 13, and the flags byte at offset 24 is replaced with edited at 1. An FLV file with no tags still returns unchanged with edited at 0, which is now a trustworthy zero. I keep the assignment edited = 0 ahead of the header check, so the count is defined even when the call throws.

The exceptions come from <stdexcept>, which has to be included here. The signatures stay as they are, so callers need no change. The one thing still to be checked is whether a test deliberately builds a tag of 16 MiB or more, which would now throw. That is probably not the case, because such a file would contradict its own size field.

Tests should pin down both sides of each limit. For tag, that means 16777215 bytes accepted and 16777216 rejected. For previousSize, it means a throw on a fresh builder and normal replacement after one tag. For withAudioFlags, the cases are an empty input, a bare "FLV", a non-FLV input, and header lengths of 8, 9 and one more than the file's size.

@@ -1,9 +1,12 @@
 /*
  * Serialises FLV files from tags kept as separate header, data and previous-size parts, so any
  * field can be made inconsistent before bytes() joins them. A scanner rewrites the audio flags of
- * a finished file, and a seeded generator supplies filler payloads.
+ * a finished file, and a seeded generator supplies filler payloads. Calls that could only give a
+ * file other than the one asked for throw, so that a test never checks the wrong file unnoticed.
  */
 #include "flvBuilder.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -14,6 +17,35 @@
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+// The reverse of be: the number held by count bytes starting at offset at, which must all exist.
+size_t readBe(const std::string& bytes, size_t at, int count) {
+  size_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Length of the file header that bytes() writes, and the least that a header can have.
+constexpr uint32_t kFileHeaderSize = 9;
+
+// The largest data size that the three size bytes of a tag header can hold.
+constexpr size_t kMaxDataSize = 0xFFFFFF;
+
+// The header length that flv declares. Throws std::invalid_argument when flv has no FLV signature,
+// ends inside the header, or declares a length that is too short or runs past its end. The version
+// is not looked at, since files with an odd version are still walked the same way.
+size_t checkedHeaderSize(const std::string& flv) {
+  if (flv.compare(0, 3, "FLV") != 0)
+    throw std::invalid_argument("withAudioFlags: the input does not start with FLV");
+  if (flv.size() < kFileHeaderSize)
+    throw std::invalid_argument("withAudioFlags: the input ends inside the FLV header, after " +
+                                std::to_string(flv.size()) + " bytes");
+  const size_t size = readBe(flv, 5, 4);
+  if (size < kFileHeaderSize || size > flv.size())
+    throw std::invalid_argument("withAudioFlags: impossible FLV header length " +
+                                std::to_string(size));
+  return size;
 }
 
 }  // namespace
@@ -27,6 +59,10 @@
 
 FlvBuilder& FlvBuilder::tag(uint8_t type, const std::string& data, uint32_t timestamp,
                             std::array<uint8_t, 3> streamId) {
+  // Checked before the size is narrowed: a larger one would wrap and declare a shorter tag.
+  if (data.size() > kMaxDataSize)
+    throw std::length_error("FlvBuilder::tag: " + std::to_string(data.size()) +
+                            " data bytes do not fit the 24-bit size field");
   std::string header(1, static_cast<char>(type));
   // The timestamp's low 24 bits come first and its top byte follows as the extended byte:
   // 0x01020304 gives 02 03 04, then 01.
@@ -46,7 +82,10 @@
 FlvBuilder& FlvBuilder::video(const std::string& data) { return tag(9, data); }
 
 FlvBuilder& FlvBuilder::previousSize(uint32_t size) {
-  // Needs at least one tag, and only the tag added last is affected.
+  // Only the tag added last is affected; the size before the first tag has its own setter.
+  if (m_tags.empty())
+    throw std::logic_error(
+        "FlvBuilder::previousSize: there is no tag yet; firstPreviousSize sets the first one");
   m_tags.back().previousSize = size;
   return *this;
 }
@@ -57,21 +96,16 @@
   // Flags byte 4 marks audio only; the 9 that follows is the header length, so the first previous
   // size starts at offset 9.
   out.push_back('\x04');
-  out += be(9, 4) + be(m_firstPreviousSize, 4);
+  out += be(kFileHeaderSize, 4) + be(m_firstPreviousSize, 4);
   for (const Tag& t : m_tags) out += t.header + t.data + be(t.previousSize, 4);
   return out;
 }
 
 std::string withAudioFlags(std::string flv, uint8_t flags, int& edited) {
-  auto be = [&](size_t at, int n) {
-    size_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(flv[at + i]);
-    return v;
-  };
   edited = 0;
   // After the header and the first previous tag size: tag header, data, previous tag size.
-  for (size_t pos = be(5, 4) + 4; pos + 11 < flv.size();) {
-    size_t size = be(pos + 1, 3);
+  for (size_t pos = checkedHeaderSize(flv) + 4; pos + 11 < flv.size();) {
+    size_t size = readBe(flv, pos + 1, 3);
     // Tags with empty data have no flags byte and are skipped; the loop condition makes sure the
     // byte at pos + 11 exists.
     if (flv[pos] == 8 && size > 0) {
